When `_beginthreadex` or `GetExitCodeThread` fails, the caller gets only coarse error codes. A null routine and an unsupported creation flag look the same, the system's reason for refusing a thread is discarded, and a closed handle cannot be told from an event handle passed by mistake.

Each of these failures, including a null exit code pointer, should leave one line on standard error that names the call, the calling thread and the specific cause. A refused thread should also show how many started threads are still running. Return values, `errno` and last-error codes must stay as they are, and successful calls must print nothing.

The failure paths of these two functions give a correct result but throw away what they know. In `_beginthreadex`, one condition covers both a null `start` and a nonzero `initFlag`, and both end in `EINVAL` and `ERROR_INVALID_PARAMETER`. The `catch` clause does not even name the `std::system_error`, so whatever the OS said is gone and the caller sees `EAGAIN` and `ERROR_NOT_ENOUGH_MEMORY`. `GetExitCodeThread` answers `ERROR_INVALID_HANDLE` both for a handle that is not in the table and for a live handle that belongs to something other than a thread.

The codes themselves have to stay, because `sync.h` documents `ERROR_INVALID_HANDLE` for a bad handle and callers may compare against any of them. The quote fetcher, for example, puts the result of `_beginthreadex` straight into a handle owner, so a 0 there carries no explanation at all. The missing detail therefore has to go somewhere beside the return value, and I write it to standard error. The platform layer probably has a debug-output call of its own, but I would have to check its interface and its locking first, and `stderr` needs neither.

I put the formatting into one helper, `ReportFailure`, so that every line has the same shape: the call, the calling thread, then the detail. It formats into a fixed buffer of 256 bytes instead of building a `std::string`, because one of its callers runs exactly when the system is short of resources, and an allocation that throws there would replace the documented failure with an exception. A longer detail is cut off at 255 characters, which is acceptable for a diagnostic. The finished line goes out in a single `fprintf`, so lines from several threads in this process should not be mixed together.

The helper must not disturb the error state it describes. Standard I/O may change `errno`, so `ReportFailure` saves the value on entry and restores it on exit. In `_beginthreadex` the report also comes before the assignments to `errno` and the last error, so the caller reads the same codes as today. `GetExitCodeThread` does not set `errno` now, and with the restore a failing call still leaves it alone.

Locking needs the most care. `GetExitCodeThread` holds `kernel.mutex` until it returns, and that mutex guards the whole handle table and every wait. Writing to a blocked pipe while holding it could stall every thread that waits or signals. I therefore use `std::unique_lock` and unlock before each report. Whether the handle is live must be decided before the unlock, so a second `FindLocked`, this time for the base `Object`, runs under the same lock as the first. The successful path still reads `exitCode` with the mutex held.

For a refused thread, the system message alone does not say whether this process has piled up threads or the machine is at its limit. A count of running threads helps to separate the two. The handle table cannot supply it, because a thread keeps running after its handle is closed, and an ended thread stays in the table while its handle is open. I keep an atomic counter, `g_runningThreads`, which goes up just before `start(argument)` and down just after it returns. Counting inside the new thread means that a failed creation needs no rollback. The price is that a thread which is created but not yet scheduled is missed for a moment. Relaxed ordering is enough because nothing else is synchronised through this number.

Take a call with a valid routine and `initFlag` 4, made by a thread whose id is 1. Today it returns 0 with `EINVAL` and prints nothing. Afterwards it returns the same values and prints "_beginthreadex failed on thread 1: start routine given, creation flags 0x4; a routine and no flags are required". If the routine is null as well, the line says "start routine null" and still shows the flags, so neither mistake hides the other.

Now take `GetExitCodeThread` with an event handle whose value is 0x1004. Today it gives `FALSE` and `ERROR_INVALID_HANDLE`, just as a closed handle does. Afterwards the codes are the same, but the detail reads "handle 0x1004 is live but not a thread", while a closed handle gives "not a live handle". The exact text for a null handle depends on how the C library prints `%p`, so a test should not pin that part.

A test should capture standard error around the flag, null routine, event handle, closed handle and null pointer cases. It should check the distinguishing words together with the unchanged return value and last error. It should also set `errno` to a known value before a failing `GetExitCodeThread` and find it intact, and confirm that a normal start and exit code query print nothing. The refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,24 @@
 
 DWORD NewThreadId() { return g_nextThreadId.fetch_add(1, std::memory_order_relaxed); }
 
+// Threads now inside their start routine, whether or not their handle is still open. Only
+// reported, never used to decide anything.
+std::atomic<unsigned> g_runningThreads{0};
+
+// Writes one line to stderr saying why call failed, with the platform id of the calling thread.
+// Not to be called with Kernel::mutex held: stderr may block, and every wait needs that lock.
+// Leaves errno as it was, and formats without allocating since memory may be what ran out.
+[[gnu::format(printf, 2, 3)]] void ReportFailure(const char* call, const char* format, ...) {
+  const int savedErrno = errno;
+  char detail[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof(detail), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s failed on thread %" PRIu32 ": %s\n", call, GetCurrentThreadId(), detail);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 extern "C" DWORD GetCurrentThreadId() {
@@ -37,6 +58,8 @@
                                    unsigned* threadId) {
   // Suspended creation has no ResumeThread to pair with here, so only a plain start is accepted.
   if (start == nullptr || initFlag != 0) {
+    ReportFailure("_beginthreadex", "start routine %s, creation flags 0x%x; a routine and no flags are required",
+                  start == nullptr ? "null" : "given", initFlag);
     errno = EINVAL;
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -48,7 +71,9 @@
     // The thread keeps its own reference, so closing the handle early leaves it running.
     std::thread([thread, start, argument, id] {
       t_threadId = id;
+      g_runningThreads.fetch_add(1, std::memory_order_relaxed);
       const unsigned code = start(argument);
+      g_runningThreads.fetch_sub(1, std::memory_order_relaxed);
       Kernel& kernel = TheKernel();
       {
         const std::lock_guard lock(kernel.mutex);
@@ -57,7 +82,11 @@
       }
       kernel.changed.notify_all();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // The codes below are the same whatever the cause, so the system's own reason is kept here.
+    ReportFailure("_beginthreadex", "the system refused a thread: %s (%s error %d), %u started threads running",
+                  error.what(), error.code().category().name(), error.code().value(),
+                  g_runningThreads.load(std::memory_order_relaxed));
     errno = EAGAIN;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
@@ -68,13 +97,20 @@
 
 extern "C" BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
   Kernel& kernel = TheKernel();
-  const std::lock_guard lock(kernel.mutex);
+  std::unique_lock lock(kernel.mutex);
   const auto thread = vantrel::kernel::FindLocked<Thread>(kernel, handle);
   if (!thread) {
+    // A live handle of another kind is a mix-up; a dead one was closed too early or made up.
+    const bool live = vantrel::kernel::FindLocked<vantrel::kernel::Object>(kernel, handle) != nullptr;
+    lock.unlock();
+    ReportFailure("GetExitCodeThread", "handle %p is %s", handle,
+                  live ? "live but not a thread" : "not a live handle");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (exitCode == nullptr) {
+    lock.unlock();
+    ReportFailure("GetExitCodeThread", "the exit code pointer for handle %p is null", handle);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
